The watch that reads the instance variable "hp" of self is assembled by hand in two DebugWatch tests, with the same instruction, placeholder id and patch offset. Describe that watch in one place, so the two tests cannot drift apart; what they check must stay the same.

The error-trapping test and the paused-script test each build the same request step by step. Both create a WatchBuilder and a VMProgram, push a variable of instance -1 with the placeholder id 0x0FFFFFF, copy the words into code, and register "hp" under VARIABLE_FIND_INSTANCE at offset 0. Only the local names differ: unset and p in one test, hp and read in the other. The two tests are meant to show one watch giving different answers depending on whose self it sees, but a reader has to compare the two blocks to learn that the watch is the same.

The fixture already has a pattern for this: static functions such as CallFunction return a ready WatchBuilder. I add ReadHp beside it and let both tests call it. I considered one general reader taking a name, a scope and an instance, but the global read uses PushGlobal while this one uses PushVar, so a merged function would need a branch to choose the instruction. ReadHp takes no offset, because both tests patch at offset 0.

The request does not change. PushVar(-1, 0x0FFFFFF) still gives the words 0x4005FFFF and 0xA0FFFFFF, and the single use of "hp" is still {VARIABLE_FIND_INSTANCE, 0}. In the paused-script test, slot 1 of the instance holds 12.5 and the watch still asks for the same variable of self. In the error-trapping test the same watch runs against the watch instance, which has no hp. That reason belongs to the test and not to the builder, so its comment stays at the call.

Both locals remain non-const WatchBuilder objects. In the error-trapping test, unset is probably used by address together with failing, so keeping the two types identical is the safe choice. The paused-script test still calls hp.Build(false), so the id word is still left out there. No new test is needed, since the two existing tests already exercise the shared builder from both sides.

@@ -196,6 +196,15 @@
         b.variables.push_back({"dbg_total", {{VARIABLE_FIND_GLOBAL, offset}}});
         return b;
     }
+    // The instance variable "hp" of self, pushed by a placeholder id that offset 0 patches.
+    static WatchBuilder ReadHp() {
+        WatchBuilder b;
+        VMProgram p;
+        p.PushVar(-1, 0x0FFFFFF);
+        b.code = p.words;
+        b.variables.push_back({"hp", {{VARIABLE_FIND_INSTANCE, 0}}});
+        return b;
+    }
     static WatchBuilder CallFunction(const char* name, uint32_t offset) {
         WatchBuilder b;
         VMProgram p;
@@ -285,12 +294,8 @@
 TEST_F(DebugWatch, ErrorsAreTrappedAndTheStepAndMirrorSetAside) {
     // Reading an instance variable the watch instance never set is a runtime
     // error: trapped, nothing on screen or in the log.
-    WatchBuilder unset;
-    VMProgram p;
-    // Reads "hp" of self, and self during a bare watch is the watch instance, which has no hp.
-    p.PushVar(-1, 0x0FFFFFF);
-    unset.code = p.words;
-    unset.variables.push_back({"hp", {{VARIABLE_FIND_INSTANCE, 0}}});
+    // Self during a bare watch is the watch instance, which has no hp.
+    WatchBuilder unset = ReadHp();
     WatchBuilder failing = CallFunction("dbg_fail", 0);
     // Collects log lines during both evaluations so the test can check that none is an error.
     LogLines log;
@@ -342,11 +347,7 @@
     // The watch runs while this instance's script is executing, so "hp" resolves to its slot 1.
     CInstance* self = world.Create(world.AddObject("objWatched"));
     *self->GetOrAddSlot(1) = SValue::Real(12.5);
-    WatchBuilder hp;
-    VMProgram read;
-    read.PushVar(-1, 0x0FFFFFF);
-    hp.code = read.words;
-    hp.variables.push_back({"hp", {{VARIABLE_FIND_INSTANCE, 0}}});
+    WatchBuilder hp = ReadHp();
     // Without an id word, because DbgPausedWatch reads with false.
     const Bytes watch = hp.Build(false);
     s_pausedWatch = &watch;
